The test for refused and age-gated answers spells out the full request JSON for each answer, and its batch check nests that JSON so deeply that the deciding values are hard to find. Please make each case show just its id, version, answer and any properties, without the repeated member names. The requests sent and the statuses and stored answers expected must stay the same, so that no coverage is lost.

The checks in AnswersAreCheckedAndTheAgeAnswersTheAgeGatedConsents differ in one or two values each: an unknown id, an old version, an answer that is not accepted, properties that do not belong, a missing age. Every one of them writes the whole body by hand, so "id", "version" and "answer" recur in each call, and the value that causes the 404, 409 or 400 sits in the middle of the braces. The batch is worse. It puts two such bodies inside an array inside an object, and it calls backend.UpdateAnswers directly with the locale, base URL and time, although the fixture's Answer already hides those arguments for a single answer.

I want one fixture function, AnswerBody, that builds a body from the id, version, answer and optional properties, and a second one, AnswerBatch, that does for UpdateAnswers what Answer does for UpdateAnswer. I considered giving Answer the separate values instead of a body. That would tie the body to the sending of a single answer, and the batch needs the same bodies without sending them one by one. It would also take away the means to send a body of another shape, such as one with an explicit null for its properties. So Answer keeps its signature and still accepts any JSON.

The case that needs care is the answer without properties. Today the agecheck answer marked "no age" has no "properties" member at all, and the first three refused answers have none either. If AnswerBody always wrote the member, these requests would carry a null, which is a different input even if the backend probably treats both alike. AnswerBody therefore adds "properties" only when it is given something other than null. The version stays an explicit argument rather than a default of "1.0", because the 409 case depends on "0.1" and the reader should see it next to the others.

For example, the stray property case now sends {"id":"tos","version":"1.0","answer":"YES","properties":{"n":1}} and expects 400. AnswerBody("tos", "1.0", "YES", {{"n", 1}}) yields that same object with its members in the same order, since core::Json is an ordered object and the properties are appended last. AnswerBody("agecheck", "1.0", "YES") yields just the three members, as the handwritten body does, and still expects 400.

For the batch, a braced pair of objects becomes a JSON array of two elements, because neither element is a pair that starts with a string. AnswerBatch wraps that array as the "answers" member and passes the time 2000 as before. The good tos answer must stay in front of the unknown id, as the comment there explains, and the expected status remains 404. The check that tos still reads NOT_ANSWERED afterwards is unaffected, so the test continues to pin down that a failed batch stores nothing.

@@ -32,8 +32,19 @@
             if (c["consentId"] == id) return c;
         return nullptr;
     }
+    // The body of one answer. Without properties the member is left out, not sent as null.
+    static core::Json AnswerBody(const std::string& id, const std::string& version, const std::string& answer,
+                                 const core::Json& properties = nullptr) {
+        core::Json body = {{"id", id}, {"version", version}, {"answer", answer}};
+        if (!properties.is_null()) body["properties"] = properties;
+        return body;
+    }
     int Answer(const std::string& player, core::Json body) {
         return backend.UpdateAnswer(player, body, "en", "http://host", 1000).status;
+    }
+    // Sends an array of answer bodies in one call.
+    int AnswerBatch(const std::string& player, core::Json answers) {
+        return backend.UpdateAnswers(player, {{"answers", answers}}, "en", "http://host", 2000).status;
     }
 };
 
@@ -56,25 +67,21 @@
 TEST_F(PrivacyBackendTest, AnswersAreCheckedAndTheAgeAnswersTheAgeGatedConsents) {
     // A refused answer must store nothing: tos is tried three times here and once in the batch,
     // and still reads NOT_ANSWERED at the end.
-    EXPECT_EQ(Answer("p", {{"id", "nope"}, {"version", "1.0"}, {"answer", "YES"}}), 404);
-    EXPECT_EQ(Answer("p", {{"id", "tos"}, {"version", "0.1"}, {"answer", "YES"}}), 409);
-    EXPECT_EQ(Answer("p", {{"id", "tos"}, {"version", "1.0"}, {"answer", "PERHAPS"}}), 400);
-    EXPECT_EQ(Answer("p", {{"id", "tos"}, {"version", "1.0"}, {"answer", "YES"}, {"properties", {{"n", 1}}}}), 400);
-    EXPECT_EQ(Answer("p", {{"id", "agecheck"}, {"version", "1.0"}, {"answer", "YES"}}), 400); // no age
+    EXPECT_EQ(Answer("p", AnswerBody("nope", "1.0", "YES")), 404);
+    EXPECT_EQ(Answer("p", AnswerBody("tos", "0.1", "YES")), 409);
+    EXPECT_EQ(Answer("p", AnswerBody("tos", "1.0", "PERHAPS")), 400);
+    EXPECT_EQ(Answer("p", AnswerBody("tos", "1.0", "YES", {{"n", 1}})), 400);
+    EXPECT_EQ(Answer("p", AnswerBody("agecheck", "1.0", "YES")), 400); // no age
     // 15 lies between the two age limits, so this single answer has to set one gated consent to NO
     // and the other to YES. The age is sent and kept as text.
-    EXPECT_EQ(Answer("p", {{"id", "agecheck"}, {"version", "1.0"}, {"answer", "YES"}, {"properties", {{"age", "15"}}}}),
-              200);
+    EXPECT_EQ(Answer("p", AnswerBody("agecheck", "1.0", "YES", {{"age", "15"}})), 200);
     EXPECT_EQ(Entry("p", "agecheck-att")["answer"], "NO");          // 16 and over
     EXPECT_EQ(Entry("p", "agecheck-push-messages")["answer"], "YES"); // 13 and over
     EXPECT_EQ(Entry("p", "agecheck")["properties"]["age"], "15");
     // A batch is all or nothing.
-    const auto batch = backend.UpdateAnswers(
-        "p", {{"answers", {{{"id", "tos"}, {"version", "1.0"}, {"answer", "YES"}}, {{"id", "nope"}, {"version", "1"}, {"answer", "YES"}}}}},
-        "en", "http://host", 2000);
     // The good tos answer stands before the unknown id, so storing answers one by one would have
     // left tos at YES. The batch takes the status of its bad entry.
-    EXPECT_EQ(batch.status, 404);
+    EXPECT_EQ(AnswerBatch("p", {AnswerBody("tos", "1.0", "YES"), AnswerBody("nope", "1", "YES")}), 404);
     EXPECT_EQ(Entry("p", "tos")["answer"], "NOT_ANSWERED");
 }
 
